Menu items are reached by name, yet nothing notices when two rows of the menu bar clash. A repeated menu name can send items into the wrong menu, and a repeated keyboard shortcut or sibling mnemonic leaves it unclear which item is meant. Building the bar should fail with a toolkit RuntimeException when a row repeats a name or shortcut used anywhere in the bar, or a mnemonic used beside it in the same menu. The message should identify both items. Running one of the public Untitled methods again on a finished bar should therefore fail too.

AddMenu makes an item from the menu row, appends it to the bar, and then appends each item row to whatever Child(menu.name) returns. At no point does it ask whether the name is already taken. MakeItem copies name, text and shortcut into the item just as blindly, so the tree accepts any table of rows, including one that contradicts itself.

The name is the most serious case, because AddMenu itself depends on it. Suppose two menu rows are both called "ToolsMenu" and the second brings an item "ToolsReset". Today the second menu is appended, and then Child("ToolsMenu") is asked for the parent. It probably returns the first match, so "ToolsReset" lands in the first menu and the second one stays empty. No error is raised, and the bar merely looks wrong.

Shortcuts and mnemonics fail more quietly. If two items both carry "Cmd+D", both are appended, and which one answers the key is left to the platform. The same holds for "&Duplicate" and "&Delete" in one menu, which both mark the letter D. These are mistakes in the data, so the right moment to catch them is when the rows become a tree, before any window shows the bar.

I want the check to sit at the point where an item joins its parent, because that is where the whole bar so far and the immediate siblings are both at hand. AppendChecked takes the bar, the parent and the finished item, applies the three rules, and appends only when all of them pass. AddMenu uses it for the menu row, with the bar as its own parent, and for each item row. The lookup through Child stays as it is, since by then the menu's name is known to be unique and the lookup can only find the menu just added.

The scopes of the rules differ on purpose. A name must be free in the whole bar, because Lookup searches everything below it, and using Lookup for the check means that the check follows the same matching rule as the code that later reaches items by name. A shortcut works without its menu being open, so it must also be free in the whole bar, and FindShortcut walks the tree recursively with Count and Item. A mnemonic only chooses among the entries of one menu, or among the menus on the bar, so FindMnemonic looks at direct children alone. "&Copy" in one menu and "&Clear" in another remain fine.

I could compare the rows with each other before making any items, but a single AddMenu call only holds the rows of one menu, so clashes between menus would need a separate record of earlier rows. The tree already is that record. Comparing finished items also means that both shortcuts have been through SetKeyboardShortcut, so the comparison does not depend on whether the toolkit stores the string exactly as it was given.

Some values must not count as clashes. Most items may well have the shortcut "", so the shortcut rule is skipped for an empty one. Text without "&", such as "-" for a separator, marks no mnemonic; Mnemonic returns '\0' for it, and FindMnemonic then answers nil at once. A trailing "&" with nothing after it is treated the same way. Letters are compared in lower case, so "Cu&t" and "&Tabs" do clash in one menu. Hidden items take part like any others, because they can be shown later and are still reached by name.

For the failure I choose toolkit::RuntimeException, because the toolkit's exceptions reach the report of unhandled errors and so their message is seen. With "EditDuplicate" joining a menu that already holds "EditDelete", and texts "&Duplicate" and "&Delete", both items are accepted today. With the check, construction stops with: Menu item "EditDuplicate" (&Duplicate) repeats the mnemonic of "EditDelete" (&Delete). The text matters most for a repeated name, where the two names alone could not tell the items apart.

Throwing inside the constructor is safe for the shared instance. single::MainMenuBar assigns the slot only after New returns, so a refused row leaves the slot empty, and the next call tries the build again and meets the same exception. Startup asks for this bar, so a bad row would show itself at the first launch instead of when somebody happens to open the affected menu.

There is one visible consequence beyond bad rows. The Untitled methods are public, so a caller can run one again on a finished bar. Today that appends a second menu of the same name; with the check it throws on the menu row, before anything is appended. I consider that correct, since the duplicate would make lookups by name ambiguous, but I still have to check that no code relies on such a second call.

The current rows must all pass the three rules, and the existing tests that build the bar through single::MainMenuBar() cover that, since a clash would make them throw. A new test can build its own bar with toolkit::New, call one of the Untitled methods again, expect RuntimeException, and confirm that Count() on the bar has not changed. That pins down both the refusal and the fact that the check comes before the append. The shortcut and mnemonic rules are harder to reach from a test, because AddMenu is private and the rows are fixed.

@@ -1,12 +1,18 @@
 /*
  * Builds the menu bar's tree from rows of plain data and keeps one shared instance of it. The
  * constructor runs the five Untitled methods in turn. Each hands AddMenu one menu row and its item
- * rows, and MakeItem turns each row into a menu item. single::MainMenuBar makes the shared bar on
- * first call, and ReleaseMainMenuBar empties the slot again.
+ * rows, and MakeItem turns each row into a menu item. AppendChecked puts the item in its place, or
+ * throws when its name, shortcut or mnemonic clashes with an item that is already there.
+ * single::MainMenuBar makes the shared bar on first call, and ReleaseMainMenuBar empties the slot
+ * again.
  */
 #include "app/MainMenuBar.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
+
+#include "toolkit/Exceptions.h"
 
 namespace {
 
@@ -30,9 +36,63 @@
   return item;
 }
 
+// The letter that "&" marks in the text, in lower case, or '\0' when it marks none.
+char Mnemonic(const std::string& text) {
+  const std::string::size_type mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// The item with that shortcut anywhere below parent, nil when none.
+toolkit::Ref<toolkit::MenuItem> FindShortcut(const toolkit::MenuItem& parent,
+                                             const std::string& shortcut) {
+  for (int32_t i = 0; i < parent.Count(); ++i) {
+    toolkit::Ref<toolkit::MenuItem> item = parent.Item(i);
+    if (item->KeyboardShortcut() == shortcut) return item;
+    if (toolkit::Ref<toolkit::MenuItem> below = FindShortcut(*item, shortcut)) return below;
+  }
+  return nullptr;
+}
+
+// The direct child of parent whose text marks that letter, nil when none or when letter is '\0'.
+toolkit::Ref<toolkit::MenuItem> FindMnemonic(const toolkit::MenuItem& parent, char letter) {
+  if (letter == '\0') return nullptr;
+  for (int32_t i = 0; i < parent.Count(); ++i) {
+    toolkit::Ref<toolkit::MenuItem> item = parent.Item(i);
+    if (Mnemonic(item->Text()) == letter) return item;
+  }
+  return nullptr;
+}
+
+// The texts are given too, since two items that share a name cannot be told apart by it.
+[[noreturn]] void Refuse(const toolkit::MenuItem& item, const std::string& what,
+                         const toolkit::MenuItem& holder) {
+  throw toolkit::RuntimeException("Menu item \"" + item.Name() + "\" (" + item.Text() +
+                                  ") repeats the " + what + " of \"" + holder.Name() + "\" (" +
+                                  holder.Text() + ").");
+}
+
+// Appends the item to parent, which is the bar or one of its menus. Names and shortcuts must be
+// unique in the whole bar, mnemonics only among the children of one parent.
+void AppendChecked(const toolkit::MenuItem& bar, toolkit::MenuItem& parent,
+                   const toolkit::Ref<toolkit::MenuItem>& item) {
+  toolkit::Ref<toolkit::MenuItem> holder = bar.Lookup(item->Name());
+  if (holder) Refuse(*item, "name", *holder);
+
+  const std::string shortcut = item->KeyboardShortcut();
+  if (!shortcut.empty()) holder = FindShortcut(bar, shortcut);
+  if (holder) Refuse(*item, "shortcut", *holder);
+
+  holder = FindMnemonic(parent, Mnemonic(item->Text()));
+  if (holder) Refuse(*item, "mnemonic", *holder);
+
+  parent.Append(item);
+}
+
 }  // namespace
 
-// Menus are appended in call order, so this order becomes the bar's order.
+// Menus are appended in call order, so this order becomes the bar's order. When rows of two menus
+// clash, the row of the later call is the one refused.
 MainMenuBar::MainMenuBar() {
   Untitled0();
   Untitled1();
@@ -42,9 +102,10 @@
 }
 
 void MainMenuBar::AddMenu(const Row& menu, std::initializer_list<Row> items) {
-  Append(MakeItem(menu));
+  // Once this passes, the menu's name is unique, so Child below finds this menu and no other.
+  AppendChecked(*this, *this, MakeItem(menu));
   // Items are appended in list order, which becomes the menu's order.
-  for (const Row& row : items) Child(menu.name)->Append(MakeItem(row));
+  for (const Row& row : items) AppendChecked(*this, *Child(menu.name), MakeItem(row));
 }
 
 void MainMenuBar::Untitled0() {
@@ -91,7 +152,8 @@
 
 toolkit::Ref<::MainMenuBar> MainMenuBar() {
   toolkit::Ref<::MainMenuBar>& instance = ImplicitInstance();
-  // Stored only once the whole tree stands, so a failed build leaves none behind.
+  // Stored only once the whole tree stands, so a failed build, such as one with a refused row,
+  // leaves none behind.
   if (instance.IsNil()) instance = toolkit::New<::MainMenuBar>();
   return instance;
 }
